The version, help and generate tests do not look at which files a run creates. The version and help tests run without a current folder, so a stray default output file would go unnoticed. The generate test believes the success message without checking that equiv.txt is there. There is also no check that a successful generate honours an output file chosen with -o or --output. The tests should be able to see which files a run has added to its current folder, and those three commands should be checked on it. Existing checks stay as they are.

RunCommand returns a CRun with an exit status and the text of the two streams. That covers what a command says, but not what it leaves on disk. A command that prints exactly the right text and also drops a file into its current folder produces the same CRun as one that does not. A test that cares about files has to inspect the folder itself, and the version, help and generate tests do not.

The version and help tests have a further problem, because they call RunCommand without a current folder. currentFolder is then the empty string, so there is no temporary folder to inspect. RunCommands uses that argument to decide where default output files go. If a help request ever began the command it describes, a default file would probably land in the working directory of the test process, and these tests would still pass. They need a CTempDir before any file check makes sense.

The generate test is weaker than it looks. It compares the whole success message, which names equiv.txt in the temporary folder, but it takes the message's word for it. If the command printed that text and wrote nothing, or wrote a second file as well, the test would not fail. The same goes for a chosen output file: what matters is that the file appears under the chosen name and that the default does not appear next to it.

I could add a ListFilesRecursive call to each of these tests. For generate that works badly, because the folder already holds a.phd and the captured files before the command starts. The expected list would have to spell out the page folder, whose name this test has no reason to know. What the tests want is the difference between before and after, and RunCommand is the one place that sits around the call and can take both listings. So CRun gets a newFiles member and RunCommand fills it.

ListFilesRecursive returns paths relative to the root and sorted, so std::set_difference can be applied directly to the two listings. It keeps what is in the later listing and not in the earlier one, and its result is sorted too, so a test can compare it with a literal vector. This needs the headers algorithm and iterator, the latter for std::back_inserter. The second listing is taken after RunCommands has returned, just as the streams are copied.

An empty currentFolder needs a decision. Listing an empty path makes no sense, and walking the real working directory could be slow and would depend on where the tests are started. I skip both listings in that case and leave newFiles empty. An empty newFiles therefore proves something only if a folder was passed, and the comment on CRun has to say so. It also has to say that an overwritten file is not reported, since its path is in both listings. Comparing contents would cover that, but it is more than these tests need.

For the arguments {"--version"}, the present test sees status kExitSucceeded, the version line and an empty err, whether or not a file was written somewhere. With a temporary folder passed, the earlier listing is empty, and the later one should be empty as well, so newFiles is an empty vector. If a file such as equiv.txt turned up there, newFiles would be {"equiv.txt"} and the check would fail and print the name. That is why I compare with an empty vector instead of only testing empty(). The help cases should not share one folder, because a file left by one case and overwritten by a later one would not be in the later run's newFiles.

For generate on the folder cap, the earlier listing holds a.phd and the captured files, and the later one should hold the same plus equiv.txt. Today the test checks only the status and the message. With the new member it can require newFiles to be exactly {"equiv.txt"}, which pins down both that the file exists and that it is the only addition. The page folder's name cancels out and never appears in the test.

The chosen output file deserves its own test with two cases: -o with short.txt and --output with long.txt. Different names matter here, because a second run into the same file would overwrite it and newFiles would be empty. Each case must succeed and give exactly the one chosen name, so an ignored option shows up as equiv.txt. I reuse the input folder cap, which the default case already shows to be accepted. I leave the message text of these runs alone, since the default case already compares the full text.

Nothing changes for the other tests. newFiles is an additional member with an empty default, the parameters of RunCommand stay the same, and the existing status and stream checks are kept. The only extra work is two listings of a small temporary folder for each run that is given one.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +30,14 @@
 using test::ListFilesRecursive;
 
 // What one run left behind. RunCommand copies the streams after RunCommands has returned, so out
-// and err hold the complete output.
+// and err hold the complete output. newFiles names the files that the run added below its current
+// folder, relative to it and sorted. A file that was there before and is overwritten is not among
+// them, and a run without a current folder leaves the list empty.
 struct CRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::vector<std::string> newFiles;
 };
 
 // Runs "ostrake args..." in-process with default output files going to currentFolder.
@@ -52,12 +57,22 @@
     argv.push_back(nullptr);
     std::ostringstream out, err;
     CRun run;
+    std::vector<std::string> before;
+    if (!currentFolder.empty()) {
+        before = ListFilesRecursive(currentFolder);
+    }
     // Whether the output is a terminal is a parameter here, so a test can ask for terminal output
     // while it collects the text in string streams.
     run.status = RunCommands(static_cast<int>(args.size()), argv.data(), out, err, terminal,
                              currentFolder, interrupted);
     run.out = out.str();
     run.err = err.str();
+    if (!currentFolder.empty()) {
+        // Both lists are sorted, as set_difference requires.
+        const std::vector<std::string> after = ListFilesRecursive(currentFolder);
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(run.newFiles));
+    }
     return run;
 }
 
@@ -75,10 +90,12 @@
 // The whole line is compared, so a new version number has to be entered here and in the test that
 // runs the built executable.
 TEST(CommandsTest, VersionPrintsTheProgramVersion) {
-    const CRun run = RunCommand({"--version"});
+    CTempDir folder;
+    const CRun run = RunCommand({"--version"}, folder.Path());
     EXPECT_EQ(run.status, kExitSucceeded);
     EXPECT_EQ(run.out, "Ostrake v1.07\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.newFiles, std::vector<std::string>{});
 }
 
 // Help that was asked for counts as success and goes to standard output, with nothing on standard
@@ -97,10 +114,13 @@
         {{"list", "--help"}, "Usage: ostrake list [OPTIONS] FOLDER"},
     };
     for (const auto& c : cases) {
-        const CRun run = RunCommand(c.args);
+        // A command whose help is asked for must not begin its work and write its default file.
+        CTempDir folder;
+        const CRun run = RunCommand(c.args, folder.Path());
         EXPECT_EQ(run.status, kExitSucceeded) << c.usage;
         EXPECT_NE(run.out.find(c.usage), std::string::npos) << c.usage << "\n" << run.out;
         EXPECT_EQ(run.err, "") << c.usage;
+        EXPECT_EQ(run.newFiles, std::vector<std::string>{}) << c.usage;
     }
 }
 
@@ -352,6 +372,32 @@
     EXPECT_EQ(run.out, "File generated: 0 groups of 0 regions in " + folder / "equiv.txt" +
                            "; from the capture root " + folder / "cap/Capture" + ", as " +
                            folder / "cap" + " holds no page folder\n");
+    // The message alone does not prove that the default output file was written.
+    EXPECT_EQ(run.newFiles, std::vector<std::string>{"equiv.txt"});
+}
+
+// Both spellings of the option are tried. Each case has a file name of its own, since a file that
+// is overwritten does not count as new. An ignored option would show as equiv.txt.
+TEST(CommandsTest, GenerateWritesTheChosenOutputFileInsteadOfTheDefaultOne) {
+    static const struct {
+        const char* option;
+        const char* file;
+    } cases[] = {
+        {"-o", "short.txt"},
+        {"--output", "long.txt"},
+    };
+    CTempDir folder;
+    WriteLevel(folder / "a.phd", 1);
+    std::filesystem::create_directory(folder / "cap");
+    ASSERT_EQ(
+        RunCommand({"capture", folder / "a.phd", "--into", folder / "cap"}, folder.Path()).status,
+        kExitSucceeded);
+    for (const auto& c : cases) {
+        const CRun run = RunCommand({"generate", folder / "cap", c.option, folder / c.file},
+                                    folder.Path());
+        EXPECT_EQ(run.status, kExitSucceeded) << c.option << "\n" << run.err;
+        EXPECT_EQ(run.newFiles, std::vector<std::string>{c.file}) << c.option;
+    }
 }
 
 // The output path is the pack's own mapping file, which the command reads as input. Writing the
